The tray tests exercise menu clicks and the middle click, but they do not check the wheel. `TrayOptions` promises that turning the wheel over the icon runs `on_scroll` with the steps and the GTK scroll direction. If that route broke, or if the two axes were mixed up, the tests would still pass.

Please cover the wheel through the stand-in host, both vertically and horizontally and in both senses of each axis. The tests should also confirm that the wheel activates no menu item, and that clicks are not reported as wheel turns.

The fixture's `add` gives each icon an `on_menu_item` handler that appends to `activated_`, and the click test uses that to follow a menu click and a middle click. `add` sets nothing for the wheel, so no handler in the fixture could record a turn. `TrayOptions` has an `on_scroll` callback, which takes the steps and a `GdkScrollDirection`, and `StatusNotifierStandin` already offers `scroll` with a delta and an orientation. Both ends of the route exist, and what is missing is a test that joins them.

The smallest addition that fits the fixture is a second record beside `activated_`. I let `add` install an `on_scroll` handler that stores the delta and the direction in `scrolled_`. I prefer this to a separately built tray inside the new test, because `add` already handles creation, the failure message and ownership. It also means that the click test gets a wheel handler without extra setup, so it can check that clicks do not end up there.

The new handler captures `this`, just as the menu handler does, so it has the same lifetime concern. The comment on `TearDown` explains that the icons must go while `activated_` still exists, because that member is declared after `created_` and would be destroyed first. `scrolled_` is declared after `activated_`, so the same reasoning holds for it. `created_.clear()` already covers both members, and only the comment has to change so that it names them both.

Turning the wheel takes several steps, and they are the same for each turn, so I put them into a fixture function, `turn_wheel`. It notes the size of `scrolled_`, makes the blocking `scroll` call through `off_ui_thread`, and then pumps the loop until the record has grown. The size has to be taken before the call, because `off_ui_thread` keeps the UI loop running and the handler may well run before the call returns. If I took the size afterwards, the wait could miss a notice that had already arrived.

`turn_wheel` returns a value, so it cannot use the `ASSERT` macros. It follows the way `registered` deals with this: it records the failure with `EXPECT_TRUE` and returns a substitute. That substitute needs some care, because `GDK_SCROLL_UP` is zero and an all-zero result would look like a genuine upward turn. I therefore return a delta of 0 with a direction of -1, which matches no direction in GDK.

The main decision is how exact the expectations should be. The header promises the steps and the direction, but it does not say which sign of the host's delta means up, or whether the delta that reaches the handler keeps its sign. That mapping probably belongs to the indicator library, and a test that fixed it would be testing the library's convention. So I compare the absolute value of the delta, and I compare the two directions of an axis as a set.

Take the vertical axis with the deltas 3 and -2. With the present `add`, `on_scroll` is empty, so neither turn leaves anything a test could look at. With the new handler, `scrolled_` gains two entries whose deltas have the absolute values 3 and 2, and whose directions together must equal the set of `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`. If both turns arrived as `GDK_SCROLL_UP`, the set would hold only one value and the comparison would fail. The different step counts also rule out a handler that always hears the same constant.

The horizontal axis goes through the same loop, but its set is `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT`. A route that ignored the orientation would report up and down here, and the comparison would catch it. `SCOPED_TRACE` with the orientation makes a failure say which axis it belongs to, since both axes share the same expectation lines. The comparison needs `<set>` and the absolute value needs `<cstdlib>`, so both headers are included.

After both axes, four turns have been made, so `scrolled_` must hold exactly four entries. `turn_wheel` only waits for at least one more entry, so this final count is what exposes a turn that has been delivered twice by then. At the same point `activated_` must be empty. The fixture names "one" as the middle-click target, so a wheel turn mistaken for a secondary activation would leave "one" in that record.

The click test gets the counterpart. After the menu click on "two" and the middle click on "one" have arrived, `scrolled_` must still be empty. That check comes after the existing expectations and changes none of them. Together the two tests keep the wheel and the activation routes apart from both sides, and they rely only on what the options and the stand-in host already offer.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
   void SetUp() override {
     if (auto lack = what_this_desktop_lacks(DesktopNeeds::tray)) GTEST_SKIP() << *lack;
   }
-  // The icons go while activated_ still exists. Their handlers write to it, and as the later
-  // member it would otherwise be destroyed before them.
+  // The icons go while activated_ and scrolled_ still exist. Their handlers write to both, and as
+  // the later members they would otherwise be destroyed before the icons.
   void TearDown() override { created_.clear(); }
 
   webview::TrayOptions options_for(const std::string& id) {
@@ -80,6 +82,7 @@
                                 : std::move(menu);
     options.secondary_activate_item = "one";
     options.on_menu_item = [this](const std::string& item) { activated_.push_back(item); };
+    options.on_scroll = [this](int delta, int direction) { scrolled_.push_back({delta, direction}); };
     auto tray = webview::Tray::create(std::move(options));
     EXPECT_TRUE(tray.has_value()) << tray.error();
     if (!tray) return nullptr;
@@ -95,6 +98,23 @@
     return item.value_or(NotifierItem{});
   }
 
+  // One turn of the wheel as the handler hears it.
+  struct Scroll {
+    int delta;
+    int direction;
+  };
+
+  // Turns the wheel over the icon and returns what the handler heard. The count is taken before the
+  // call, as the handler may run while the call is still under way. A turn that never arrives is
+  // recorded as a failure and gives direction -1, because 0 is GDK_SCROLL_UP.
+  Scroll turn_wheel(StatusNotifierStandin& host, const NotifierItem& item, int delta, const std::string& orientation) {
+    const auto before = scrolled_.size();
+    EXPECT_TRUE(off_ui_thread([&] { return host.scroll(item, delta, orientation); }));
+    const bool heard = pump_until([&] { return scrolled_.size() > before; });
+    EXPECT_TRUE(heard) << "the wheel never reached the handler";
+    return heard ? scrolled_.back() : Scroll{0, -1};
+  }
+
   std::string property(StatusNotifierStandin& host, const NotifierItem& item, const char* name) {
     return off_ui_thread([&] { return host.string_property(item, name); }).value_or("<none>");
   }
@@ -103,6 +123,7 @@
   std::vector<std::uint8_t> red_ = solid(16, {255, 69, 58, 255});
   std::vector<std::unique_ptr<webview::Tray>> created_;
   std::vector<std::string> activated_;
+  std::vector<Scroll> scrolled_;
 };
 
 TEST_F(TrayTest, RegistersWithTheHostAndExportsIdTitleImageAndMenu) {
@@ -166,6 +187,32 @@
   ASSERT_TRUE(off_ui_thread([&] { return host.secondary_activate(item); }));
   ASSERT_TRUE(pump_until([&] { return activated_.size() == 2; }));
   EXPECT_EQ(activated_.back(), "one");
+  EXPECT_TRUE(scrolled_.empty()) << "a click is no turn of the wheel";
+}
+
+TEST_F(TrayTest, TheWheelReachesTheHandlerWithItsStepsAndDirection) {
+  StatusNotifierStandin host;
+  ASSERT_TRUE(add("tray-test-wheel"));
+  const auto item = registered(host);
+
+  struct Axis {
+    std::string orientation;
+    std::set<int> directions;
+  };
+  const std::vector<Axis> axes = {{"vertical", {GDK_SCROLL_UP, GDK_SCROLL_DOWN}},
+                                  {"horizontal", {GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT}}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.orientation);
+    const auto positive = turn_wheel(host, item, 3, axis.orientation);
+    const auto negative = turn_wheel(host, item, -2, axis.orientation);
+    EXPECT_EQ(std::abs(positive.delta), 3);
+    EXPECT_EQ(std::abs(negative.delta), 2);
+    // Which sign means which way is not promised, only that the two senses of an axis differ and
+    // belong to it.
+    EXPECT_EQ((std::set<int>{positive.direction, negative.direction}), axis.directions);
+  }
+  EXPECT_EQ(scrolled_.size(), 4u) << "one notice for each turn";
+  EXPECT_TRUE(activated_.empty()) << "the wheel activates no menu item";
 }
 
 TEST_F(TrayTest, RefusesMalformedRequests) {
